The herd-number range of the herd request comes out wrong when the bounds are numbers with different digit counts. With one request asking for herds 5 to 9 and another for 10 to 120, the collected range is 10 to 9, which covers neither request. The range should run from the smallest requested low bound to the largest requested high bound, with numeric herd numbers ordered by their value. Herd numbers given as text should keep their character order, and Empty, Null or blank bounds should still count as not given. Otherwise national requests are answered from incomplete herd data.

The present code turns each bound into text with `BoundText` before it compares anything. In the loop over `kHerdRangeEvents`, `low < ranges.rangeLow` and `high > ranges.rangeHigh` are therefore `std::string` comparisons. They run character by character, which is only sure to agree with numeric order when the numbers have the same count of digits. `AdisValue` can hold an `AdisNumber`, whose text is a plain decimal without padding, so "10" sorts before "9".

Take request 55021 with herds 5 to 9 and request 55022 with herds 10 to 120, all of them numbers. After the first request the range is "5" to "9". For the second, "10" < "5" is true as text, so `rangeLow` becomes "10", while "120" > "9" is false, so `rangeHigh` stays "9". The result is the inverted range 10 to 9. When the bounds are compared by value, 10 does not replace 5 and 120 does replace 9, so the range is 5 to 120. A pair such as 100 to 199 and 200 to 299 gives 100 to 299 either way, which is why the fault is easy to overlook.

The root of the problem is that the kind of the value is lost too early. I keep the smallest low and the largest high bound as `AdisValue` while the requests are visited, and turn them into text only when all of them have been seen. A small class, `HerdNumberRange`, holds these two values and widens itself by one search item at a time. The range fields of `HerdRequestRanges` remain strings, so `ConvertZirAz.cpp` and the tests need no change to compile.

For the ordering I use `AdisValues::Compare`, which orders numbers numerically and texts by character codes. I could instead parse both texts with `AsNumber` and compare numerically whenever both succeed. That would also change the order of bounds that arrive as text, such as "9" and "10". If the dictionary defines the herd number as text, the receiving application probably orders it as text too, so I leave that case alone. Padding the texts to a common width would be another route, but it needs a width that this code does not know and it breaks on signs.

`Compare` returns nothing when two values cannot be compared, for example a number against a text that is not a number. The search values of one DD number probably all have the same kind, because they are typed by one dictionary, so I expect this to be rare. The function still has to give an answer, and in that case I fall back to comparing the two texts, which is what happens today.

A bound that is Empty, Null or only blanks must not take part, and this has to be checked before the comparison: `Compare` counts Empty as 0 against a number, so a missing low bound would otherwise win over each positive one. `IsGiven` applies the same blank test as `BoundText` does now. The two stored values start as `AdisEmpty`, which marks that no bound has been taken yet and also converts to the empty text. The result is therefore still an empty string when no request gives a bound, and a request with only one bound still widens only that side.

The rest of the function does not need to change. The range is still collected only when `newIsoVersion` is true, and the start dates are already compared as `AdisDate` values rather than as text. I add `<optional>` and `<string>` to the includes because the new helpers name `std::optional` and `std::string` directly.

A test should pin the 5 to 9 and 10 to 120 case with numeric values and expect "5" and "120". It should also run with the two requests' ranges swapped, since the result must not depend on the order in which the bounds are met. A second case should use the text bounds "9" and "10" and expect character order, and a third should mix a blank or Null bound with a given one and expect the given one to stand.

@@ -3,6 +3,8 @@
 #include "requests/HerdRequest.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace modNational {
@@ -26,30 +28,50 @@
     {55036, 900028},
 }};
 
-// The bound as text; empty for a bound not given (Empty, Null or only blanks).
-std::string BoundText(const AdisValue& value) {
-    std::string text = AdisValues::ToText(value);
-    if (text.find_first_not_of(' ') == std::string::npos)
-        text.clear();
-    return text;
+// Whether a bound is given: not Empty, Null or only blanks.
+bool IsGiven(const AdisValue& bound) {
+    return AdisValues::ToText(bound).find_first_not_of(' ') != std::string::npos;
 }
+
+// Whether bound a lies below b: numbers by their value (9 below 10), texts by
+// their characters, and two that cannot be compared so by their text forms.
+bool IsBelow(const AdisValue& a, const AdisValue& b) {
+    if (const std::optional<int> order = AdisValues::Compare(a, b))
+        return *order < 0;
+    return AdisValues::ToText(a) < AdisValues::ToText(b);
+}
+
+// The smallest low and the largest high bound of the search items added. The
+// bounds stay values until all are added: as texts, "10" would lie below "9".
+class HerdNumberRange {
+public:
+    void Add(const clsAdisSearchItem& search) {
+        if (IsGiven(search.LowValue) && (IsEmpty(low_) || IsBelow(search.LowValue, low_)))
+            low_ = search.LowValue;
+        if (IsGiven(search.HighValue) && (IsEmpty(high_) || IsBelow(high_, search.HighValue)))
+            high_ = search.HighValue;
+    }
+    // The bounds as text; empty when no search item gave one.
+    std::string LowText() const { return AdisValues::ToText(low_); }
+    std::string HighText() const { return AdisValues::ToText(high_); }
+
+private:
+    AdisValue low_; // Empty until a bound is given, as is high_
+    AdisValue high_;
+};
 
 } // namespace
 
 HerdRequestRanges CollectHerdRequestRanges(const clsAdisDataFile& request, bool newIsoVersion) {
     HerdRequestRanges ranges;
     if (newIsoVersion) {
+        HerdNumberRange herdNumbers;
         for (const std::int32_t eventNo : kHerdRangeEvents) {
-            const auto search = request.GetSearchItem(eventNo, kHerdNumber);
-            if (!search)
-                continue;
-            const std::string low = BoundText(search->LowValue);
-            const std::string high = BoundText(search->HighValue);
-            if (!low.empty() && (ranges.rangeLow.empty() || low < ranges.rangeLow))
-                ranges.rangeLow = low;
-            if (!high.empty() && high > ranges.rangeHigh)
-                ranges.rangeHigh = high;
+            if (const auto search = request.GetSearchItem(eventNo, kHerdNumber))
+                herdNumbers.Add(*search);
         }
+        ranges.rangeLow = herdNumbers.LowText();
+        ranges.rangeHigh = herdNumbers.HighText();
     }
     bool unbounded = false;
     for (const auto& [eventNo, ddNo] : kStartDates) {
